The render command leaves a folder of PNG images per build, and the only way offered to compare two such folders is byte for byte with cmp. That says that a file differs, but not which part of the picture moved, and a PNG written with other compression settings differs without a single changed pixel. Please let parvix-identity itself compare two render folders by their pixels. For each image that differs it should say how much and where, and on request write a picture marking the places. Images missing from one folder must count as differences, and the exit status must tell a script the result.

The header comment states the purpose of the tool: two builds treat the same layout, and their outputs are compared byte for byte with cmp. For the dump command that works well, because the output is text and a differing line already names the record. For the render command it works only as a yes or no. The command writes OUTDIR/NN-name.png files, and main knows dump and render and nothing that reads those files back.

The trouble is that a PNG is a compressed stream. One changed pixel alters the stream from some offset onwards, so the offset that cmp prints has no useful relation to a column or a row. The opposite case is worse for someone reworking the painter. If the two builds are linked with different Qt or zlib versions, the encoder may choose other filters or block boundaries, and cmp reports a difference although every pixel agrees.

So I want a third command, compare OLDDIR NEWDIR, which decodes both files and compares pixels. It belongs in this tool and not in a separate script, because the tool already links QImage and already defines which files a render folder contains. The existing commands keep their arguments and their output, so a script that runs render and then cmp goes on working.

An alternative is to make render itself compare against a reference folder while it draws. I decide against it, because the two folders come from two different builds, often made at different times, and a comparison that needs the layout loaded again would be slower and tie the check to one of the builds. Working on finished folders also means that sets rendered earlier can be compared.

Each pair of images is converted to Format_ARGB32 before the comparison. The PNG reader may hand back different QImage formats depending on how a file was stored, for example an indexed or grey image for a black-and-white view. After the conversion each pixel is one QRgb, so compareImages can compare two integers per pixel. The test is exact equality with no tolerance, since the point of the tool is identity; a colour that is off by one must be reported.

For a pair that differs, the useful facts are the number of pixels and the smallest rectangle around them. A handful of pixels in a small box suggests a rounding change at one figure, while a large count across the whole width suggests a shifted view or a changed colour. QRect fits the box: a default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. QRect::right() and bottom() are inclusive, which is what "columns 412 to 412" should mean.

Take two folders of 21 images each in which only 00-top.png differs, by one pixel at column 412 and row 88. At present cmp names the file and a byte offset inside the compressed data, and the rest is left to the eye. With the new command the output is "00-top.png: differing pixels 1, columns 412 to 412, rows 88 to 88", followed by "images that differ: 1 of 21", and the exit status is 1. If the same 21 images merely went through another compressor, the output is "images that differ: 0 of 21" and the status is 0.

Numbers alone do not show which pad or text is affected, so an optional --marks DIR writes a picture for each pair with differing pixels. It shows the new image in pale grey with the differing pixels in pure red. The grey value is 192 plus a quarter of qGray, which lies between 192 and 255: a black line becomes 192, white stays 255, and red stands out against both. The marks are built for every pair but saved only when a folder is given, which keeps compareImages to a single loop.

The mark carries the same file name as the image it belongs to, so it is easy to find. That makes one mistake dangerous: passing OLDDIR or NEWDIR as the marks folder would overwrite the very images being compared. I refuse that before anything is written, with a message and status 1. QDir's comparison works on the folders and not on the typed strings, so a relative and an absolute spelling of one existing folder are recognised as equal.

The list of names has to be the union of both folders. If I walked only the old one, an image that exists only in the new folder would go unnoticed, and the set would look identical when it is not. A name that is present on one side gives "only in" with the folder as typed. Matching is by the whole file name, number included, so comparing sets made with different options can produce such lines; that is honest, because they are different sets.

The most misleading outcome would be success on nothing. entryList gives an empty list for a folder that does not exist, so two mistyped paths would compare zero images and report no difference. I therefore treat an empty union as a failure, with a message on stderr and status 1. A single mistyped path needs no extra handling: every image of the other folder is then reported as present only there.

Two more cases cannot go through the pixel loop. A file that does not decode gives a null QImage; converting it keeps it null, so one check after the conversion covers both sides, and the line says "cannot be read". Images of different sizes have no pixel-to-pixel relation, so the line gives both sizes, for instance "size 1000x700 became 700x1000", and no marks are made. Both count as differences and the loop goes on, because one bad image should not hide the state of the others.

The exit status has to fit main, where 2 makes the usage text appear. Hence 2 is reserved for fewer than two folders, 1 covers differences as well as failures, and 0 means that every image agrees. cmp uses 1 for a difference too, so a script that tests for zero needs no new logic. Findings go to stdout, where they can be redirected, and failures that are not findings go to stderr. One limit of --marks is that marks from an earlier run stay in their folder; I would rather not have a checking tool delete files.

A test should render one layout twice and expect status 0, then change one known pixel in a copy and expect a count of 1 and a box of exactly that column and row. It should also remove an image from each side in turn, replace one by an image of another size, and pass two empty folders, expecting status 1 each time. With --marks, the pixel at the changed position should be red and a white pixel elsewhere should still be white. Finally, the usage text and the header comment both have to name the new command, since they are where a user looks for it.

@@ -1,5 +1,6 @@
 // parvix-identity: what two builds of the program make of the same layout, written so that the
-// outputs can be compared byte for byte (cmp) when the readers or the painter are reworked.
+// outputs can be compared byte for byte (cmp), and the images also pixel by pixel (compare), when
+// the readers or the painter are reworked.
 //
 //   parvix-identity dump PATH [--neutral NAME] [--bom NAME] [--hide-values] [--sha256] [-o FILE]
 //       Loads the layout through the whole loading sequence and writes every call the load made
@@ -13,6 +14,12 @@
 //       sizes, colour and black-and-white, pins, pads, vias, designators, values, lowlight,
 //       every graphic layer ticked) to OUTDIR/NN-name.png. --quick leaves out the zoomed views.
 //
+//   parvix-identity compare OLDDIR NEWDIR [--marks DIR]
+//       Compares the images of two render folders by name and pixel and writes a line for each
+//       one that differs: how many pixels and the columns and rows they lie in. --marks also
+//       writes, for each pair with differing pixels, DIR/NN-name.png: the new image in pale grey
+//       with those pixels in red. The exit status is 0 only when all images agree.
+//
 // The colours of new "ETCH" layers come from a generator with a fixed seed, so that two loads of
 // the same layout agree.
 
@@ -31,6 +38,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRgb>
 
 #include <bit>
 #include <cstdio>
@@ -404,6 +413,103 @@
     return 0;
 }
 
+/// Where two images of one view differ.
+struct ImageDifference {
+    qint64 pixels = 0; ///< how many pixels differ
+    QRect box;         ///< the smallest rectangle around them; null when none differ
+};
+
+// Both images must have the same size and the format ARGB32. `marks` becomes the new image in pale
+// grey with every differing pixel in red.
+ImageDifference compareImages(const QImage& before, const QImage& after, QImage& marks) {
+    ImageDifference difference;
+    marks = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int grey = 192 + qGray(b[x]) / 4;
+                m[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            m[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// args[0] and args[1] are the old and the new render folder. Returns 2 for a usage error, 1 when
+// an image differs, is missing from one folder or cannot be read or written, and 0 otherwise.
+int runCompare(const QStringList& args) {
+    if (args.size() < 2)
+        return 2;
+    const QDir before(args[0]);
+    const QDir after(args[1]);
+    QString marksDir;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == "--marks" && i + 1 < args.size())
+            marksDir = args[++i];
+    }
+    if (!marksDir.isEmpty()) {
+        // The marks carry the names of the images and would overwrite them.
+        if (QDir(marksDir) == before || QDir(marksDir) == after) {
+            std::fprintf(stderr, "--marks needs a folder of its own\n");
+            return 1;
+        }
+        QDir().mkpath(marksDir);
+    }
+    // The names of both folders, so that an image missing from either one is noticed.
+    const QStringList filter{QStringLiteral("*.png")};
+    QStringList names = before.entryList(filter, QDir::Files) + after.entryList(filter, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no images in %s or %s\n", qPrintable(args[0]), qPrintable(args[1]));
+        return 1;
+    }
+    int differing = 0;
+    for (const QString& name : names) {
+        if (!before.exists(name) || !after.exists(name)) {
+            ++differing;
+            std::printf("%s: only in %s\n", qPrintable(name),
+                        qPrintable(before.exists(name) ? args[0] : args[1]));
+            continue;
+        }
+        // One format for both, whatever the reader chose for each file.
+        const QImage a = QImage(before.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage b = QImage(after.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (a.isNull() || b.isNull()) {
+            ++differing;
+            std::printf("%s: cannot be read\n", qPrintable(name));
+            continue;
+        }
+        if (a.size() != b.size()) {
+            ++differing;
+            std::printf("%s: size %dx%d became %dx%d\n", qPrintable(name), a.width(), a.height(),
+                        b.width(), b.height());
+            continue;
+        }
+        QImage marks;
+        const ImageDifference d = compareImages(a, b, marks);
+        if (d.pixels == 0)
+            continue;
+        ++differing;
+        std::printf("%s: differing pixels %lld, columns %d to %d, rows %d to %d\n",
+                    qPrintable(name), static_cast<long long>(d.pixels), d.box.left(),
+                    d.box.right(), d.box.top(), d.box.bottom());
+        if (!marksDir.isEmpty() && !marks.save(QDir(marksDir).filePath(name))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir(marksDir).filePath(name)));
+            return 1;
+        }
+    }
+    std::printf("images that differ: %d of %d\n", differing, static_cast<int>(names.size()));
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Picks the offscreen platform unless one is already set, so the tool runs without a display.
@@ -419,12 +525,15 @@
         status = runDump(args);
     else if (command == "render")
         status = runRender(args);
+    else if (command == "compare")
+        status = runCompare(args);
     // Status 2 covers both an unknown or missing command and a subcommand's own usage error.
     if (status == 2)
         std::fputs("usage: parvix-identity dump PATH [--neutral NAME] [--bom NAME] "
                    "[--hide-values] [--sha256] [-o FILE]\n"
                    "       parvix-identity render PATH OUTDIR [--neutral NAME] [--bom NAME] "
-                   "[--quick]\n",
+                   "[--quick]\n"
+                   "       parvix-identity compare OLDDIR NEWDIR [--marks DIR]\n",
                    stderr);
     return status;
 }
